One awkward text pair can cost the whole preview picture. PNG forbids a keyword that starts or ends with a space or has two spaces in a row, yet such keywords reach the encoder as given, and cutting at 79 characters can itself leave a space at the end. A pair with an empty text is refused as well. The picture should still be encoded in these cases: superfluous spaces leave the keyword, and a pair whose keyword has nothing else, or whose text is empty, is left out. Keywords and non-empty texts that work today must come out unchanged.

The text pairs only describe the picture, so a flaw in one of them should not cost the pixels. Today it can. The loop over `texts` makes each keyword printable with `ascii()`, cuts it to `max_keyword` characters, and skips the pair only if the result is empty. Everything else goes into `chunks`, and a single `spng_set_text` call takes them together. If that call returns an error, `err` is set, and the file's opening comment says that `write()` treats empty bytes from `encode()` as failure. One bad pair therefore means no picture.

The PNG specification is stricter about keywords than the loop is. Besides the length of 1 to 79 characters, it forbids leading spaces, trailing spaces and consecutive spaces. libspng checks these rules when text is set, and it returns an error rather than mending the keyword. `ascii()` does not help here, because a space is the lowest character that it accepts, so spaces pass through untouched.

The cut makes this worse, because it can turn a valid keyword into an invalid one. Take a keyword of 78 letters `k`, one space, and then the word `end`. It has no space at either end and no double space. `substr(0, max_keyword)` keeps the first 79 characters, which are the 78 letters and the space. The result ends in a space, so the step that is meant to make a long keyword acceptable produces one that is refused.

An empty text is the second case. The loop tests `key.empty()` but never looks at the length of the value, so a pair such as `Title` with an empty string becomes a chunk whose `t.length` is 0. As I know the library, `spng_set_text` rejects a zero length as an invalid argument, although the PNG format itself would allow it. The installed version should be checked on this point, but the treatment I choose is safe either way.

For keywords I prefer mending to dropping. A keyword with a stray space still says what the text is about, and removing the superfluous spaces loses nothing that a reader needs. It also follows the existing approach, where a long keyword is shortened and an odd byte becomes `?`. Dropping is right only when no character other than a space is left, which is the same situation as the empty keyword that is already skipped.

For an empty text I drop the pair. The alternative is to write a placeholder such as a single space, but that would put content into the file that the caller never supplied. A missing chunk and an empty one tell a viewer about the same thing. Retrying the encoding without any texts after a refusal would be another way out, but it would throw away the good pairs along with the bad one.

The order of the keyword steps matters. Spaces have to be collapsed while the keyword is built, and the limit has to be counted on the collapsed result, so that superfluous spaces do not use up the 79 characters. The last space has to be removed after the limit is reached, because the cut may be what puts it at the end. `png_keyword()` therefore skips a space that would come first or follow another space, stops at `max_keyword` characters, and finally removes one trailing space. One is enough, since two in a row can never have been appended.

With the 78 letters, the space and `end`, the new loop stops after the space as the 79th character, and the final step removes it. The keyword is then the 78 letters. For the keyword `  Cell  name `, the present code passes all the spaces on, while the new code gives `Cell name`. A keyword of three spaces is not empty today and goes to libspng; in future it becomes empty and its pair is left out.

Keywords that are accepted today keep their exact form. After the cut, such a keyword has no leading, trailing or double space, so the new loop skips nothing within those characters and stops at the same 79th character at the latest. This matters because the same picture is meant to give the same bytes on every run. Values still go through `ascii()` alone, and spaces inside a value are left as they are, since the keyword rules do not apply to texts.

I want the selection separate from the filling of the libspng structures. `usable()` returns the cleaned pairs in the order of `texts`, and `encode()` then builds one `spng_text` from each of them. This also removes a fragile point: at present `values` grows while earlier chunks already point into it, and only the `reserve` keeps those pointers valid. With `kept` complete before the first chunk is made, nothing moves during the loop. `kept` cannot be const, because `t.text` is assigned from a non-const `data()`, as it is today.

A few comments have to follow. The note about the `reserve` and the one saying that only an empty keyword drops its pair both lose their subject, and the opening comment should mention that the pairs are cleaned. The fact that `ascii()` keeps the length belongs at that function, because the test for an empty value relies on it. `std::move` needs `<utility>`. If every pair is left out, the existing `!chunks.empty()` condition already avoids calling `spng_set_text` with no chunks.

Tests should decode the result and look at the chunks. One should use the 78-letter keyword with the space at the cut, and one a keyword with spaces at both ends and a double space inside. Another should place a keyword of spaces and a pair with an empty text between two ordinary pairs, and expect exactly the two ordinary ones in their order. The existing tests already cover an empty keyword and bytes outside ASCII, and they should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Encodes a Canvas into an in-memory PNG through libspng, and can write it to a file. encode()
  * sets the output, compression and filter options and the header, attaches the text chunks,
- * encodes, then copies libspng's buffer into a std::string and frees it. write() treats empty
- * bytes from encode() as failure and returns the reason.
+ * encodes, then copies libspng's buffer into a std::string and frees it. The texts are cleaned
+ * first: a keyword loses the spaces PNG forbids, and a pair left without a keyword or without a
+ * text is dropped, so that it does not cost the picture. write() treats empty bytes from encode()
+ * as failure and returns the reason.
  */
 #include "cli/preview/PngFile.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,12 +25,42 @@
 };
 
 // Whether char is signed or not, any byte from 128 up fails one of the two tests and becomes '?'.
+// The length stays the same, so only an empty text gives an empty result.
 std::string ascii(const std::string& text)
 {
     std::string out = text;
     for (char& c : out)
         if (c < ' ' || c > '~') c = '?';
     return out;
+}
+
+// A keyword as PNG allows it: printable ASCII with no space at either end and no two in a row, at
+// most max_keyword characters. A keyword of nothing but spaces comes out empty.
+std::string png_keyword(const std::string& text)
+{
+    std::string out;
+    for (const char c : ascii(text)) {
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += c;
+        if (out.size() == PngFile::max_keyword) break;
+    }
+    // The cut can leave a space at the end as well, but never more than one.
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The pairs that can become tEXt chunks, in the order of texts. libspng refuses all the chunks for
+// one bad keyword or one empty text, so a keyword is mended and a hopeless pair dropped here.
+PngFile::Texts usable(const PngFile::Texts& texts)
+{
+    PngFile::Texts kept;
+    kept.reserve(texts.size());
+    for (const auto& [keyword, value] : texts) {
+        std::string key = png_keyword(keyword);
+        if (key.empty() || value.empty()) continue;
+        kept.emplace_back(std::move(key), ascii(value));
+    }
+    return kept;
 }
 
 } // namespace
@@ -55,23 +88,17 @@
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
     if (!err) err = spng_set_ihdr(c, &ihdr);
-    // The text chunk structures point into these strings while encoding.
-    std::vector<std::string> values;
+    // The text chunk structures point into these strings while encoding, so kept is complete
+    // before the first chunk is made and does not change afterwards.
+    Texts kept = usable(texts);
     std::vector<spng_text> chunks;
-    // The reserve keeps values from reallocating, because at most texts.size() strings are pushed;
-    // a reallocation would leave earlier chunks' text pointers dangling.
-    values.reserve(texts.size());
-    for (const auto& [keyword, value] : texts) {
-        // Only an empty keyword drops its pair, since ascii() keeps the length; a keyword longer
-        // than 79 characters is cut.
-        const std::string key = ascii(keyword).substr(0, max_keyword);
-        if (key.empty()) continue;
-        values.push_back(ascii(value));
+    for (auto& [keyword, value] : kept) {
         spng_text t{};
-        std::memcpy(t.keyword, key.data(), key.size());
+        // At most max_keyword characters, so the zero after them stays.
+        std::memcpy(t.keyword, keyword.data(), keyword.size());
         t.type = SPNG_TEXT;
-        t.length = values.back().size();
-        t.text = values.back().data();
+        t.length = value.size();
+        t.text = value.data();
         chunks.push_back(t);
     }
     if (!err && !chunks.empty()) err = spng_set_text(c, chunks.data(), static_cast<std::uint32_t>(chunks.size()));
